The tests that expect an InputError each spell out the same check by hand: make the call, record a failure if nothing is thrown, and compare the error text with the expected part. The copies word the "nothing was thrown" failure differently, and for in-memory columns it prints just the expected message, which reads as if that error had occurred. Please state this check once for the missing file, the bad columns and the refused CSV texts. An accepted input should be reported as a missing InputError with the expected message, and refused CSV texts should still show their input.

Three tests contain the same control flow. The missing-file check, the loop over `Bad` cases and `GivesOneClearMessage` each open a try block, make one call, run `ADD_FAILURE` if the call returns, catch `text::InputError` and compare `e.what()` with `HasSubstr`. Only the call and the expected text really differ. The `ADD_FAILURE` line is easy to forget in such a block, and without it a test passes when the reader silently accepts bad input. I want that rule to live in one place.

The copies have also drifted in what they say. The missing-file check prints "a missing file was read", the CSV table prints "accepted:" followed by the text, and the column loop prints only `b.message`. The last one misleads. Take the case with `pH` equal to `INFINITY`, which expects "row 1, column 'pH': inf is not a finite". If `measured_table` accepted those columns, the failure would consist of that sentence alone, and a reader would think the error had been raised when in fact nothing was thrown.

I solve this with a small function template, `expect_input_error`, which takes a callable and the expected part of the message. It fits beside the existing helpers at the top of the file, because all three tests can reach it there. The callable is needed because the three tests call different functions with different arguments: `read_measured_data`, `measured_table` and `parse`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the message is the point of these tests. GoogleMock's exception matchers could express both, but they depend on the installed version and would bring a second style into the file. I also considered a third parameter for the failure wording, to keep the three old texts. The column loop would then pass `b.message` twice, and the wording could drift again. With a single text in the helper, the infinite `pH` case would report "no InputError; expected one containing: row 1, column 'pH': inf is not a finite", which says plainly what went wrong.

The CSV table needs one more thing. Its present failure text includes the input, and the helper does not know the input. I therefore put `SCOPED_TRACE(GetParam().text)` before the call in `GivesOneClearMessage`. GoogleTest then attaches the CSV text to any failure recorded in that scope. This also helps when the reader throws an `InputError` with the wrong message, a case in which the assertion today prints only the two strings being compared.

The set of accepted outcomes must stay exactly as it is. The helper catches `text::InputError` and nothing else, so any other exception type still escapes and fails the test, and the comment that explains this moves into the helper. The comparison is still a substring match. For the missing file, an error containing "cannot read measured-data file" passes before and after, while a normal return fails before and after; only the failure text changes. The helper uses the non-fatal `ADD_FAILURE` and `EXPECT_THAT`, so the loop over `Bad` cases still continues to the next case after a failed one.

There is one cost. A failure now carries the line number of the helper and not that of the individual test. I accept this because GoogleTest still names the running test, the expected message identifies the case in the column loop, and the trace together with the expected message identifies the CSV row. The lambdas capture by reference, which is safe because the helper calls them at once and keeps no copy, so `dir` and `b` are alive throughout.

No new test case is needed, since the existing ones exercise the helper's catch branch through all three entry points. The branch for a call that returns normally is worth a check by hand: pass the helper a call that succeeds for a moment and confirm that the test fails with the new wording. The expected messages and the inputs stay untouched, so the tests pin down the same behaviour of the reader as they do now.

@@ -53,6 +53,20 @@
       // An expected 0 would leave no tolerance at all.
       EXPECT_NEAR(*got[i], *expected[i], 1e-12 * std::abs(*expected[i])) << "row " << i;
     }
+  }
+}
+
+// Runs the call, which must throw an InputError whose text contains the message. Catching
+// InputError alone means that another type of exception escapes and fails the test.
+template <typename Call>
+void expect_input_error(const Call& call, const char* message) {
+  try {
+    call();
+    // Reached when nothing was thrown. Without it, an input that was silently accepted would pass
+    // the test.
+    ADD_FAILURE() << "no InputError; expected one containing: " << message;
+  } catch (const text::InputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
   }
 }
 
@@ -202,14 +216,8 @@
   const MeasuredData d = read_measured_data(dir / "data.csv", {}, units());
   EXPECT_EQ(d.source, (dir / "data.csv").string());
   expect_near(d.find("pH")->values, {7.1});
-  try {
-    read_measured_data(dir / "missing.csv", {}, units());
-    // Reached when nothing was thrown. Without it, a missing file that was silently accepted would
-    // pass the test.
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const text::InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot read measured-data file"));
-  }
+  expect_input_error([&] { read_measured_data(dir / "missing.csv", {}, units()); },
+                     "cannot read measured-data file");
 }
 
 // Columns in memory (a data frame): NaN is a missing value, names and
@@ -239,13 +247,7 @@
            Bad{{{"time", {nan}}, {"pH", {7.0}}}, "row 1: time nan is not finite"},
            Bad{{{"time", {0}}, {"pH", {INFINITY}}}, "row 1, column 'pH': inf is not a finite"},
        }) {
-    // Catching InputError alone means that another type of exception escapes and fails the test.
-    try {
-      measured_table(b.columns, "data DataFrame");
-      ADD_FAILURE() << b.message;
-    } catch (const text::InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(b.message));
-    }
+    expect_input_error([&] { measured_table(b.columns, "data DataFrame"); }, b.message);
   }
 }
 
@@ -264,12 +266,9 @@
 class BadMeasuredData : public ::testing::TestWithParam<BadData> {};
 
 TEST_P(BadMeasuredData, GivesOneClearMessage) {
-  try {
-    parse(GetParam().text, GetParam().options);
-    ADD_FAILURE() << "accepted:\n" << GetParam().text;
-  } catch (const text::InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-  }
+  // The helper does not know the input, so the trace adds the CSV text to any failure.
+  SCOPED_TRACE(GetParam().text);
+  expect_input_error([&] { parse(GetParam().text, GetParam().options); }, GetParam().message);
 }
 
 // Builds a mapping of one entry; its origin is the prefix that mapping errors must carry instead
